When a whole-picture check in the oval tests fails, the report is little help. Comparing pixel sets prints two long, shortened lists. Checks that nothing is drawn, or that an oval matches a track, say only "false", and several checks made in loops do not name the shape. I want these failures to say which pixels are missing, extra or of another colour, keeping long reports short, and to name the shape in the looped picture and pen checks. No existing check may become weaker, and the reporting itself needs tests. This matters because rasterizer faults are usually a few stray pixels.

The oval tests read the card back as a set of lit pixels and compare it with an expected set. The comparisons themselves are sound. What they lack is a useful answer when they fail, and for a rasterizer the useful answer is almost always the handful of pixels that are wrong.

The present checks fail in three unhelpful ways. The first is `EXPECT_EQ` on two `PixelSet` values, as in the smallest-shapes loop and the Xor outline test. GoogleTest prints both containers and cuts each one after 32 elements. The set is ordered by x and then y, so a fault on the right side of a larger outline lies in the part that is cut off, and even in a small picture I have to compare the two lists by eye.

The second way is a boolean that hides everything. `h.Lit().empty()` in the out-of-range radii test and `oval.Planes() == track.Planes()` in the track test both report that a value is false where true was expected. The streamed text gives the radii, but not which fill value was being drawn or where the stray pixels are.

The third way is a check in a loop that does not identify its case. The pen checks after each rejected centre, after each out-of-range radius and after each track stream nothing at all. The symmetry test checks the pen for five radii with no hint of which one failed. Its distance checks give the radius but not the pixel, although the loop has both coordinates at hand.

I want a few assertion helpers in this file that return `testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and still accept a streamed case name. `SamePicture` computes the two set differences and lists missing and extra pixels separately. `Covers` does the same for a picture that must contain certain pixels but may contain more. Both use `Listed`, which gives the count and names at most twelve pixels, so a completely wrong picture does not flood the output.

One alternative is to stream more text onto the existing macros. That would not help much with the pixel sets, because the code for the difference would have to be repeated at each call. Another is to put the helpers in the shared shape header. That may be worth doing once other shape tests want them, but for now only this file needs them, and keeping them here leaves the other tests alone.

The track comparison needs its own helper, because equal `Lit()` sets would be a weaker claim than equal planes: `Lit()` only asks whether a colour is not 0. `SamePlanes` therefore still compares the full contents of `Planes()` first. Only on a difference does it walk the 640 by 400 screen with `PixelAt` and list the pixels whose colour differs. A plane holds 32,768 bytes and the visible rows use 32,000 of them, so two cards can differ with no visible pixel differing. In that case the report says so instead of listing nothing.

The filled-circle test currently makes two checks: the filled rows have no gap, and their leftmost and rightmost pixels equal those of the outline. Both together mean exactly that the filled picture is the outline with every row filled between its outermost pixels. `SpansOf` builds that picture, so one `SamePicture` call covers both. Suppose the filled circle of radius 5 lost its centre pixel (320, 200). Today the runs still match, and the gap check fails with nothing but the number 5. With `SpansOf` the report reads "1 missing: (320, 200)" and names radius 5.

The symmetry test needs a little care to keep its strength. It now asks, for each lit pixel, that its left-right mirror, its up-down mirror and its transposed partner are also lit. I collect those three images as sets and compare each with the original picture. Each mapping is one-to-one, so an image has as many pixels as the original, and being contained in it is the same as being equal to it. The check is therefore unchanged, and a failure now says which symmetry is broken instead of reporting once per pixel that some partner is absent.

The obround sides are a case for `Covers` rather than equality, because the rounded ends are lit as well. At present a missing pixel (200, 190) yields a failure labelled 200, and I cannot tell whether row 190 or row 210 is at fault. Checking the two rows separately gives "upper side" together with "1 missing: (200, 190)". The vertical obround has the same ambiguity between columns 190 and 210, and it gets the same treatment.

In the rejected-shapes test the emptiness check sits after the loop over four centres, so a stray pixel could come from any of them. I move it inside the loop, next to the pen check, with the centre in the message. This cannot fail where the old check passed: nothing selects another mode, so the driver draws in its default Or mode, and a pixel set by one of the draws would still be lit at the end. The cost is three more read-backs of the screen, which is modest.

`PenAt` replaces the pairs of `penX` and `penY` checks in the looped tests, so that one report shows the whole position. I leave the pen checks of single shapes as they are where they already print the actual value and there is only one shape it could belong to.

Helpers that only speak on failure can be wrong without anyone noticing, so they need tests of their own. Those should pin down that equal pictures pass, that a picture with (4, 5) in place of (1, 1) reports exactly one missing and one extra pixel, and that twenty extra pixels are counted as twenty while the thirteenth is not named. They should also show `Covers` accepting additional pixels, `SpansOf` filling a row, `SamePlanes` naming a plotted pixel, and `PenAt` giving both the actual and the expected position.

None of this asks anything new of the driver. The expected pictures, pen positions and distance limits all keep their values, and the new tests rely only on `PlotPixel` lighting one screen pixel and `MoveTo` placing the pen. The additional standard headers are the ones the set difference, the string stream, the strings and the vectors need.

@@ -1,20 +1,140 @@
 // Circles and obrounds, outlined and filled, read back from the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shape_test_util.h"
 
 namespace sigma400 {
 namespace {
 
+using test::Pixel;
 using test::Pixels;
 using test::PixelSet;
 
 struct Pen {
     int x, y;
 };
+
+// A failure report names at most this many pixels of a kind; its count covers them all.
+constexpr size_t kListedPixels = 12;
+
+// The pixels of `a` that are not in `b`, ordered by x and then y.
+std::vector<Pixel> Without(const PixelSet& a, const PixelSet& b) {
+    std::vector<Pixel> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line of a failure report, such as "2 missing: (3, 4) (3, 5)"; empty without pixels.
+std::string Listed(const char* kind, const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return "";
+    std::ostringstream out;
+    out << "\n  " << pixels.size() << " " << kind << ":";
+    const size_t listed = std::min(pixels.size(), kListedPixels);
+    for (size_t i = 0; i < listed; ++i) {
+        out << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+    }
+    if (listed < pixels.size()) out << " ...";
+    return out.str();
+}
+
+// The two pictures light the same pixels.
+testing::AssertionResult SamePicture(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures differ" << Listed("missing", Without(expected, actual))
+           << Listed("extra", Without(actual, expected));
+}
+
+// The picture lights every required pixel; it may light others.
+testing::AssertionResult Covers(const PixelSet& actual, const PixelSet& required) {
+    const std::vector<Pixel> missing = Without(required, actual);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has gaps" << Listed("missing", missing);
+}
+
+// The two cards hold the same bytes in all four planes, beside the visible rows as well.
+testing::AssertionResult SamePlanes(const test::Host& actual, const test::Host& expected) {
+    if (actual.Planes() == expected.Planes()) return testing::AssertionSuccess();
+    std::vector<Pixel> differing;
+    for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < 400; ++y) {
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) differing.push_back({x, y});
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionFailure() << "only bytes beside the visible rows differ";
+    }
+    return testing::AssertionFailure()
+           << "the planes differ" << Listed("of another colour", differing);
+}
+
+testing::AssertionResult PenAt(test::Host& h, Pen expected) {
+    const Pen pen{h.s().penX, h.s().penY};
+    if (pen.x == expected.x && pen.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen is at (" << pen.x << ", " << pen.y
+                                       << "), not at (" << expected.x << ", " << expected.y << ")";
+}
+
+// The picture with each row filled from its leftmost to its rightmost lit pixel.
+PixelSet SpansOf(const PixelSet& lit) {
+    PixelSet out;
+    for (const auto& [y, run] : test::RunsOf(lit).runs) {
+        for (int x = run.first; x <= run.second; ++x) out.insert({x, y});
+    }
+    return out;
+}
+
+TEST(OvalChecks, PictureReportsNameMissingAndExtraPixels) {
+    const PixelSet expected = Pixels({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_TRUE(SamePicture(expected, expected));
+    const auto moved = SamePicture(Pixels({{2, 2}, {3, 3}, {4, 5}}), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the pictures differ\n  1 missing: (1, 1)\n  1 extra: (4, 5)");
+
+    // A long list is counted in full but cut after twelve pixels.
+    const auto column = SamePicture(test::Rect(0, 0, 0, 19), {});
+    EXPECT_FALSE(column);
+    const std::string report = column.message();
+    EXPECT_NE(report.find("20 extra: (0, 0) (0, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(0, 11) ..."), std::string::npos) << report;
+    EXPECT_EQ(report.find("(0, 12)"), std::string::npos) << report;
+}
+
+TEST(OvalChecks, CoverageAndSpans) {
+    const PixelSet row = test::Rect(0, 0, 4, 0);
+    EXPECT_TRUE(Covers(row, test::Rect(1, 0, 3, 0)));
+    const auto beyond = Covers(row, test::Rect(3, 0, 5, 0));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the picture has gaps\n  1 missing: (5, 0)");
+    EXPECT_EQ(SpansOf(Pixels({{1, 0}, {4, 0}, {2, 1}})),
+              Pixels({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}}));
+}
+
+TEST(OvalChecks, PlaneAndPenReports) {
+    test::Host dotted, blank;
+    dotted.Open();
+    blank.Open();
+    EXPECT_TRUE(SamePlanes(dotted, blank));
+    dotted.d().PlotPixel(5, 6);
+    const auto planes = SamePlanes(dotted, blank);
+    EXPECT_FALSE(planes);
+    EXPECT_STREQ(planes.message(), "the planes differ\n  1 of another colour: (5, 6)");
+
+    blank.d().MoveTo(7, 9);
+    EXPECT_TRUE(PenAt(blank, {7, 9}));
+    const auto pen = PenAt(blank, {9, 7});
+    EXPECT_FALSE(pen);
+    EXPECT_STREQ(pen.message(), "the pen is at (7, 9), not at (9, 7)");
+}
 
 TEST(DrawOval, SmallestShapesInOrAndXor) {
     const struct {
@@ -55,9 +175,8 @@
         if (c.xorMode) h.d().SetXorMode();
         h.d().MoveTo(3, 3);
         h.d().DrawOval(100, 100, c.rx, c.ry, c.fill);
-        EXPECT_EQ(h.Lit(), c.lit) << c.name;
-        EXPECT_EQ(h.s().penX, c.pen.x) << c.name;
-        EXPECT_EQ(h.s().penY, c.pen.y) << c.name;
+        EXPECT_TRUE(SamePicture(h.Lit(), c.lit)) << c.name;
+        EXPECT_TRUE(PenAt(h, c.pen)) << c.name;
     }
 }
 
@@ -85,7 +204,7 @@
                     << c.r;
             }
         }
-        EXPECT_EQ(xorHost.Lit(), expected) << c.r;
+        EXPECT_TRUE(SamePicture(xorHost.Lit(), expected)) << "radius " << c.r;
     }
 }
 
@@ -103,18 +222,22 @@
         h.Open();
         h.d().DrawOval(320, 200, uint16_t(r), uint16_t(r), 0);
         const PixelSet lit = h.Lit();
-        ASSERT_FALSE(lit.empty());
+        ASSERT_FALSE(lit.empty()) << "radius " << r;
+        // Each image has as many pixels as the outline, so a symmetric outline equals it.
+        PixelSet leftRight, upDown, transposed;
         for (auto [x, y] : lit) {
             const int dx = x - 320, dy = y - 200;
-            EXPECT_TRUE(lit.count({320 - dx, y}) && lit.count({x, 200 - dy}) &&
-                        lit.count({320 + dy, 200 + dx}))
-                << r << ": " << x << "," << y;
+            leftRight.insert({320 - dx, y});
+            upDown.insert({x, 200 - dy});
+            transposed.insert({320 + dy, 200 + dx});
             const int d2 = dx * dx + dy * dy;
-            EXPECT_GE(d2, (r - 1) * (r - 1)) << r;
-            EXPECT_LE(d2, (r + 1) * (r + 1)) << r;
-        }
-        EXPECT_EQ(h.s().penX, 320);
-        EXPECT_EQ(h.s().penY, 200);
+            EXPECT_GE(d2, (r - 1) * (r - 1)) << r << ": " << x << "," << y;
+            EXPECT_LE(d2, (r + 1) * (r + 1)) << r << ": " << x << "," << y;
+        }
+        EXPECT_TRUE(SamePicture(leftRight, lit)) << "left to right, radius " << r;
+        EXPECT_TRUE(SamePicture(upDown, lit)) << "upside down, radius " << r;
+        EXPECT_TRUE(SamePicture(transposed, lit)) << "transposed, radius " << r;
+        EXPECT_TRUE(PenAt(h, {320, 200})) << "radius " << r;
     }
 }
 
@@ -126,10 +249,7 @@
         filled.Open();
         outline.d().DrawOval(320, 200, uint16_t(r), uint16_t(r), 0);
         filled.d().DrawOval(320, 200, uint16_t(r), uint16_t(r), 1);
-        const test::RowRuns o = test::RunsOf(outline.Lit());
-        const test::RowRuns f = test::RunsOf(filled.Lit());
-        EXPECT_TRUE(f.contiguous) << r;
-        EXPECT_EQ(o.runs, f.runs) << r;
+        EXPECT_TRUE(SamePicture(filled.Lit(), SpansOf(outline.Lit()))) << "radius " << r;
     }
 }
 
@@ -164,9 +284,8 @@
     h.Open();
     h.d().DrawOval(200, 200, 30, 10, 0);
     const PixelSet lit = h.Lit();
-    for (int x = 180; x <= 220; ++x) {
-        EXPECT_TRUE(lit.count({x, 210}) && lit.count({x, 190})) << x;
-    }
+    EXPECT_TRUE(Covers(lit, test::Rect(180, 190, 220, 190))) << "upper side";
+    EXPECT_TRUE(Covers(lit, test::Rect(180, 210, 220, 210))) << "lower side";
     const test::RowRuns runs = test::RunsOf(lit);
     EXPECT_EQ(runs.runs.at(200), std::make_pair(170, 230));
     EXPECT_EQ(runs.runs.begin()->first, 190);
@@ -178,9 +297,8 @@
     v.Open();
     v.d().DrawOval(200, 200, 10, 30, 0);
     const PixelSet vlit = v.Lit();
-    for (int y = 180; y <= 220; ++y) {
-        EXPECT_TRUE(vlit.count({210, y}) && vlit.count({190, y})) << y;
-    }
+    EXPECT_TRUE(Covers(vlit, test::Rect(190, 180, 190, 220))) << "left side";
+    EXPECT_TRUE(Covers(vlit, test::Rect(210, 180, 210, 220))) << "right side";
 }
 
 TEST(DrawOval, FilledObroundsAreTracks) {
@@ -195,9 +313,8 @@
         track.Open();
         oval.d().DrawOval(200, 200, c.rx, c.ry, 1);
         track.d().DrawTrack(c.x1, c.y1, c.x2, c.y2, c.width, 2);
-        EXPECT_TRUE(oval.Planes() == track.Planes()) << c.rx << "x" << c.ry;
-        EXPECT_EQ(oval.s().penX, c.x2);
-        EXPECT_EQ(oval.s().penY, c.y2);
+        EXPECT_TRUE(SamePlanes(oval, track)) << c.rx << "x" << c.ry;
+        EXPECT_TRUE(PenAt(oval, {c.x2, c.y2})) << c.rx << "x" << c.ry;
     }
 }
 
@@ -216,13 +333,12 @@
     r.d().SetWindow(0, 0, 300, 300);
     for (auto [cx, cy] : {std::pair{-6, 50}, {306, 50}, {50, -6}, {50, 306}}) {
         r.d().DrawOval(int16_t(cx), int16_t(cy), 5, 5, 1);
-        EXPECT_EQ(r.s().penX, cx);
-        EXPECT_EQ(r.s().penY, cy);
-    }
-    EXPECT_TRUE(r.Lit().empty());
+        EXPECT_TRUE(PenAt(r, {cx, cy})) << "centre " << cx << "," << cy;
+        EXPECT_TRUE(SamePicture(r.Lit(), {})) << "centre " << cx << "," << cy;
+    }
     // The box touches the window's left edge: only the points on it are plotted.
     r.d().DrawOval(-5, 50, 5, 5, 0);
-    EXPECT_EQ(r.Lit(), test::Rect(0, 48, 0, 52));
+    EXPECT_TRUE(SamePicture(r.Lit(), test::Rect(0, 48, 0, 52)));
 }
 
 TEST(DrawOval, RadiiBeyondTheHostRangeDrawNothing) {
@@ -231,9 +347,8 @@
             test::Host h;
             h.Open();
             h.d().DrawOval(100, 100, rx, ry, fill);
-            EXPECT_TRUE(h.Lit().empty()) << rx << "x" << ry;
-            EXPECT_EQ(h.s().penX, 100);
-            EXPECT_EQ(h.s().penY, 100);
+            EXPECT_TRUE(SamePicture(h.Lit(), {})) << rx << "x" << ry << " fill " << int{fill};
+            EXPECT_TRUE(PenAt(h, {100, 100})) << rx << "x" << ry << " fill " << int{fill};
         }
     }
 }
@@ -249,7 +364,7 @@
         h.d().DrawOval(32767, -32768, 32767, 100, fill);
         h.d().DrawOval(0, 0, 100, 32767, fill);
         EXPECT_TRUE(h.m().card.GuardIntact()) << int{fill};
-        EXPECT_TRUE(h.Lit().empty()) << int{fill};
+        EXPECT_TRUE(SamePicture(h.Lit(), {})) << "fill " << int{fill};
 
         // The largest circle with its top on screen row 200, centred below the screen's
         // middle column: nearly flat across the screen, symmetric about column 320.
